The tests for the file dialog's filter only compare the text of the globs. They never show which file names those globs accept, although accepting SCREEN.XML and screen.xml alike is the whole purpose of the filter. The row for the main window's filter also repeats that filter as a literal, so the filter that the window really uses could change unnoticed. Please have the tests state which names are offered and which are refused, for fixed names, wildcards and bracket expressions, and check the window's own filter. The program itself stays as it is.

The filters table feeds a filter string to NameFiltersOf and compares the resulting name filters as text. For the screen file it expects `[sS][cC][rR][eE][eE][nN].[xX][mM][lL]` between parentheses. That pins the spelling of the glob, but a reader has to work out which file names it lets through. What matters to the person in front of the dialog is whether the file from a Windows project shows up, and no check says so.

The same row has a second weakness. Its input is the literal `Referência Module Screen|screen.xml`, which is also the value of SScreenFilter in the header. If someone changed the constant, the literal would go on passing, because it checks only itself. Putting SScreenFilter in the row keeps today's input exactly and leaves the expected name filter spelled out, so a change to the constant has to be made knowingly here too.

For the names I want a table of pattern, file name and whether the name is offered, run through CaseInsensitiveGlob. Something then has to apply the glob to the name. POSIX has fnmatch, but the header speaks of a Windows implementation beside the Linux one, so I prefer not to tie this test to one platform. Translating the glob to std::regex would need its own escaping of dots and wildcards, which is about as much code and harder to check by eye. A short recursive matcher over std::string_view, local to the test, is enough.

The matcher needs only the syntax these patterns use: `*` for any run of characters, `?` for any one character, a bracket list for one of the characters in it, and everything else for itself. It supports neither ranges nor negation, and its comment should say so, because a later row with `[a-z]` would otherwise mislead. A bracket that is never closed matches no name, which also keeps the search for `]` from producing a bad offset. The recursion always ends, since each step shortens the glob or the name.

Take the pattern `screen.xml` and the name `SCREEN.XML`. At present the row establishes only that the filter text contains the pair `[sS]` and its fellows; the name itself appears in no check. With the matcher, each bracket list takes one capital letter, the dot takes the dot, glob and name run out together, and the expected answer is true. For `SCREEN.XML.bak` the glob is used up while `.bak` remains, so the answer is false.

The refusals matter as much as the acceptances, because a glob that let everything through would satisfy a table of matches alone. So I include `screen-xml`, which would pass if the dot were treated as a wildcard, and `old-screen.xml`, which would pass if the glob were not anchored at the start of the name. The wildcard pattern `*.X1` should offer both `panel.x1` and `PANEL.X1` but refuse `panel.x12`. An empty pattern should refuse a real name.

Bracket expressions deserve rows of their own. The header promises that those already in a pattern are kept as they stand, so in `[ab]c?` only the `c` becomes indifferent to case. The name `bC7` is therefore offered, while `Bc7` is refused because the capital B is not in the list. This is the one place where "any letter case" does not hold, and a short comment on that row should keep a reader from taking it for a mistake.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of CaseInsensitiveGlob. The matcher needs the `<string_view>` header, and the C++17 it relies on is already required by the inline constants in the header. CaseInsensitiveGlob returns a temporary string, but it lives until the end of the full expression, so passing it straight to the matcher as a view is safe. On failure the message should give both the pattern and the name, since the same pattern occurs in several rows.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace velmora::test {
 namespace {
+
+// Whether the whole of name matches glob: "*" stands for any run of characters, "?" for any one
+// character and "[...]" for one of the characters listed in it (neither ranges nor negation);
+// everything else stands for itself, in its own letter case.
+bool GlobMatches(std::string_view glob, std::string_view name)
+{
+    if (glob.empty())
+        return name.empty();
+    if (glob.front() == '*')
+        return GlobMatches(glob.substr(1), name)
+            || (!name.empty() && GlobMatches(glob, name.substr(1)));
+    if (name.empty())
+        return false;
+    if (glob.front() == '[') {
+        const auto close = glob.find(']');
+        return close != std::string_view::npos
+            && glob.substr(1, close - 1).find(name.front()) != std::string_view::npos
+            && GlobMatches(glob.substr(close + 1), name.substr(1));
+    }
+    return (glob.front() == '?' || glob.front() == name.front())
+        && GlobMatches(glob.substr(1), name.substr(1));
+}
 
 TEST(ProgramTitle, IsTheFileNameCutBeforeItsFirstDotAndLowerCasedAfterItsFirstLetter)
 {
@@ -60,7 +84,7 @@
         const char* filter;
         std::vector<std::string> nameFilters;
     } filters[] = {
-        {"Referência Module Screen|screen.xml", {"Referência Module Screen ([sS][cC][rR][eE][eE][nN].[xX][mM][lL])"}},
+        {SScreenFilter, {"Referência Module Screen ([sS][cC][rR][eE][eE][nN].[xX][mM][lL])"}},
         {"Imagens|*.png;*.jpg|Tudo|*", {"Imagens (*.[pP][nN][gG] *.[jJ][pP][gG])", "Tudo (*)"}},
         {"sem padrão", {}},
         {"", {}},
@@ -69,5 +93,30 @@
         EXPECT_EQ(NameFiltersOf(row.filter), row.nameFilters) << row.filter;
 }
 
+TEST(DialogFilter, OffersAFileInWhateverLetterCaseItWasSavedAndNoOther)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool offered;
+    } rows[] = {
+        {"screen.xml", "screen.xml", true},
+        {"screen.xml", "SCREEN.XML", true},  // as the window's instructions write it
+        {"screen.xml", "Screen.Xml", true},
+        {"screen.xml", "screen-xml", false},  // the dot stands for itself
+        {"screen.xml", "SCREEN.XML.bak", false},
+        {"screen.xml", "old-screen.xml", false},
+        {"*.X1", "panel.x1", true},
+        {"*.X1", "PANEL.X1", true},
+        {"*.X1", "panel.x12", false},
+        {"[ab]c?", "bC7", true},
+        {"[ab]c?", "Bc7", false},  // a bracket expression keeps its letter case
+        {"", "screen.xml", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GlobMatches(CaseInsensitiveGlob(row.pattern), row.name), row.offered)
+            << row.pattern << " on " << row.name;
+}
+
 }  // namespace
 }  // namespace velmora::test
